The queue benchmark says that the queue's time must not follow the size of the invoice table, but one run of `bench_fila` gives no way to tell. With an `invoiceFactor` above 1 the table is enlarged before anything is timed, so the claim can only be checked by comparing separate runs by hand. A single run should time the queue load from the original table up to the requested size, and report how the table and the time grew. The existing figures should still describe the full size, and a factor of 1 should print what it prints today.

The header comment makes a testable promise: the queue reads only the invoices of its requests' contracts, so its time must not follow the invoice table. The `invoiceFactor` argument exists for that promise. The program, however, uses the factor only to prepare data and to print it in the "load" line. It never compares two table sizes, so the promise stays a sentence in a comment.

The cause is the order of the work. When `fatorFaturas` is above 1, the block after the main load inserts all the other contracts and their invoices at once. Then come the "load" line, the call to `analisa` and the timings. By the time `fila` is first called, the table already has its final size, and the time at the original size can no longer be measured in that run.

Running the program once with factor 1 and once with a larger factor gives two medians, but they come from different databases and processes, perhaps with the machine in a different state. What I want is a ratio between medians taken a short while apart on the same database with the same requests. That means timing the load first and enlarging the table afterwards.

Two sizes would be enough for one ratio, but they say little about how the time changes in between. A cost proportional to the table and a single jump from a changed plan could give the same end ratio. I therefore double the table from x1 until the requested factor is reached, and time the queue at each size. Doubling keeps the number of measurements small even for a large factor, and the last step is cut to land exactly on the factor asked for.

The insertion has to become incremental for this. Today it derives everything from one number, `2000 * (fatorFaturas - 1)`, and always starts at contract 2001. Calling it a second time unchanged would reuse contract keys that already exist. `aumentaFaturas` takes the size the table has and the size it must reach, turns them into a count of other contracts already present and a count to add, and offsets the person, contract and invoice keys by the first.

Factor 4 shows the difference. Today the block inserts 6,000 contracts, numbered 2001 to 8000, with 24 invoices each, so 144,000 invoices, and the queue is timed only after that. With the new loop the queue is timed at x1, then contracts 2001 to 4000 arrive with 48,000 invoices. It is timed at x2, then contracts 4001 to 8000 arrive with 96,000 invoices, and the existing measurement covers x4. The final set of contracts and invoices is the same, although the invoices enter the table in a different order.

A factor that is not a power of two works the same way. For 5 the sizes are 1, 2, 4 and 5, and the last step has 6,000 other contracts already present and adds 2,000, numbered 8001 to 10000. For factor 1 the loop condition fails at once, `tamanhos` stays empty and no extra table is printed. The "load" line then still reads "invoice table x1", as it does today.

The factor is not quite the growth of the table itself. Each step adds only monthly invoices, while `cntFatura` also holds the adhesion invoices of the sales, which are not multiplied. Comparing the time with the nominal factor would therefore overstate the growth. I count the rows at each size through the owner's connection and print the real growth beside the growth of the median, so the two ratios can be compared directly. `asLargeInt` suits the count.

Each growth step must be followed by fresh statistics, because otherwise the planner would work with those of the smaller table. I call `analisa` for `cntFatura` only. The person and contract tables grow too, but the present list does not include them either. Analysing them from the second size onwards would change a second condition between the measurements, so I leave them out at every size.

Each size also gets an untimed `fila(0)` before its measurement, as the present code does once. Without it, the first timed call after a growth step could pay for cold pages or a new plan. The connection keeps prepared statements between the sizes, so the server's choice between custom and generic plans probably carries over as well. I could reopen the connection for each size, but that might lose the login that the session depends on, so I accept the carry-over.

The figures printed today must keep their meaning. The queue load, the reading of every row and the plain read still run after the loop, so they describe the full size, and so does the optional plan output. The last line of the new table reuses `md` instead of timing the full size again. That guarantees that the two tables agree on that median.

The peak memory figures also stay valid. Both are still taken before `cru`, which keeps its rows in a buffered query. The loads at the smaller sizes come before the first peak, but they are the same kind of load with the same filter. `TLinhasFila` keeps its rows on the server and only the last blocks here, so these loads should not raise the peak noticeably. The `count(*)` brings back a single row.

Whoever runs the program with a larger factor will notice three things. It takes longer, because the load is timed once more for each smaller size. The first "load" line now covers only the original table, and each growth step prints its own line with its own time. A final table then lists the sizes. I print ratios and no pass or fail verdict, since any threshold would be arbitrary on an unknown machine.

This is a benchmark, so I do not add an automated test, but a few points deserve a check by hand. Factor 1 should give the same lines as before. Factor 5 should run without a key conflict and list x1, x2, x4 and x5. The rows column should show the same number at every size, because the added contracts have no requests. If that number changed, the time ratios would no longer compare the same work.

@@ -5,7 +5,9 @@
 // (the list makes only those it shows). The program's peak memory is printed after the loads and after every
 // row read, both taken before the plain read (which holds its rows).
 // The invoice table can be made `invoiceFactor` times larger with other contracts' invoices (same requests):
-// the queue reads only the invoices of its requests' contracts, so its time must not follow the table.
+// the queue reads only the invoices of its requests' contracts, so its time must not follow the table. The
+// load is then timed at each size on the way (x1, doubled until the factor is reached), and a last table sets
+// each size's invoices and median against those of x1; the other figures are those of the full size.
 //   bench_fila [requests=50000] [runs=5] [invoiceFactor=1]
 #include "tests/support/BenchEnv.h"
 #include "tests/support/BenchPdf.h"
@@ -14,9 +16,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using testsupport::Medida;
 using testsupport::mede;
+
+namespace {
+
+// The queue's load with the invoice table at one size.
+struct Tamanho {
+    int fator;        // times the monthly invoices of the first load
+    qint64 faturas;   // rows of the whole table (the adhesion invoices, never multiplied, included)
+    Medida fila;
+};
+
+qint64 contaFaturas(db::Connection &c)
+{
+    db::Query q(&c);
+    q.setSQL(QStringLiteral("select count(*) as n from cntFatura"));
+    q.open();
+    return q.field(0).asLargeInt();
+}
+
+// Takes the invoice table from `de` to `ate` times its monthly invoices: 2,000 contracts of other people for
+// each time added, without requests, with 24 paid invoices each. Their keys follow those already added.
+void aumentaFaturas(db::Connection &c, int de, int ate)
+{
+    const int existentes = 2000 * (de - 1);
+    const int novos = 2000 * (ate - de);
+    c.exec(QStringLiteral(
+        "insert into tbgPessoa (idPessoa, nmPessoa, flPessoaFisica)"
+        "  select 200000 + g, 'OUTRO ' || g, true from generate_series(%1 + 1, %1 + %2) g;"
+        "insert into cntContrato (idContrato, cdContrato, idPessoa, idFilial, idStatus, idTipo, dtAdesao, idStatusAdimplenciaComercial)"
+        "  overriding system value select 2000 + g, 600000 + g, 200000 + g, 1 + g % 20, 1, 1, date '2020-01-01', 1"
+        "    from generate_series(%1 + 1, %1 + %2) g;"
+        "insert into cntFatura (idContrato, cdReferencia, dtVencimento, vlFatura, idTipoFatura, dtPago, vlPago)"
+        "  select 2001 + %1 + g % %2, to_char(date '2023-01-01' + (g / %2) * interval '1 month', 'MM/YYYY'),"
+        "         date '2023-01-10' + (g / %2) * interval '1 month', 50, 2, date '2023-01-10' + (g / %2) * interval '1 month', 50"
+        "    from generate_series(0, 24 * %2 - 1) g;")
+               .arg(existentes)
+               .arg(novos));
+}
+
+// One line per size; the last two columns are the table's rows and the median as times those of the first size.
+void imprimeTamanhos(const std::vector<Tamanho> &tamanhos)
+{
+    const Tamanho &base = tamanhos.front();
+    std::printf("%-30s %10s %10s %9s %10s %9s %9s\n", "queue load by table size", "median", "p95", "rows", "invoices",
+                "table", "time");
+    for (const Tamanho &t : tamanhos)
+        std::printf("invoice table x%-15d %7.1f ms %7.1f ms %9.0f %10lld %8.2fx %8.2fx\n", t.fator, t.fila.mediana,
+                    t.fila.p95, t.fila.linhas, t.faturas, static_cast<double>(t.faturas) / base.faturas,
+                    base.fila.mediana > 0 ? t.fila.mediana / base.fila.mediana : 0.0);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,19 +127,8 @@
         "  select S.idSolicitacao, '01/2024', '12/2024', true from cpdSolicitacao S where S.idOperacao = 1;"
         "insert into cpdRejeicao (idSolicitacao, dtRejeitada) select S.idSolicitacao, S.dtSolicitacao from cpdSolicitacao S"
         "  where S.idSolicitacao % 11 = 0;").arg(pedidos));
-    if (fatorFaturas > 1)
-        env.owner.exec(QStringLiteral(
-            "insert into tbgPessoa (idPessoa, nmPessoa, flPessoaFisica) select 200000 + g, 'OUTRO ' || g, true from generate_series(1, %1) g;"
-            "insert into cntContrato (idContrato, cdContrato, idPessoa, idFilial, idStatus, idTipo, dtAdesao, idStatusAdimplenciaComercial)"
-            "  overriding system value select 2000 + g, 600000 + g, 200000 + g, 1 + g % 20, 1, 1, date '2020-01-01', 1"
-            "    from generate_series(1, %1) g;"
-            "insert into cntFatura (idContrato, cdReferencia, dtVencimento, vlFatura, idTipoFatura, dtPago, vlPago)"
-            "  select 2001 + g % %1, to_char(date '2023-01-01' + (g / %1) * interval '1 month', 'MM/YYYY'),"
-            "         date '2023-01-10' + (g / %1) * interval '1 month', 50, 2, date '2023-01-10' + (g / %1) * interval '1 month', 50"
-            "    from generate_series(0, 24 * %1 - 1) g;")
-                           .arg(2000 * (fatorFaturas - 1)));
     const double s = carga.nsecsElapsed() / 1e9;
-    std::printf("load: %d requests, invoice table x%d, in %.1f s\n", pedidos, fatorFaturas, s);
+    std::printf("load: %d requests, invoice table x1, in %.1f s\n", pedidos, s);
     testsupport::analisa(env.owner, {"cpdSolicitacao", "comVenda", "cpdAditivo", "cpdCarne", "cpdAlteracaoContratual", "cntFatura",
                                      "comFaturaVenda", "cpdRejeicao"});
 
@@ -113,8 +156,21 @@
         r.open();
         return r.recordCount();
     };
+    // The sizes of the invoice table below the one asked for, each timed before the table grows to the next;
+    // the full size is timed below with the other figures.
+    std::vector<Tamanho> tamanhos;
+    for (int fator = 1; fator < fatorFaturas;) {
+        fila(0);
+        tamanhos.push_back({fator, contaFaturas(env.owner), mede(vezes, fila)});
+        const int proximo = std::min(2 * fator, fatorFaturas);
+        carga.restart();
+        aumentaFaturas(env.owner, fator, proximo);
+        std::printf("load: invoice table x%d, in %.1f s\n", proximo, carga.nsecsElapsed() / 1e9);
+        testsupport::analisa(env.owner, {"cntFatura"});
+        fator = proximo;
+    }
     fila(0);
-    // QV_BENCH_EXPLAIN=1: the queue statement's plan with its times (diagnostic only).
+    // QV_BENCH_EXPLAIN=1: the queue statement's plan with its times, at the full size (diagnostic only).
     if (qEnvironmentVariableIntValue("QV_BENCH_EXPLAIN") > 0)
         cpd::LeFila(&env.dm.ADOConnection1, f, [](db::Query &q) {
             const QString texto = q.sql();
@@ -134,7 +190,7 @@
             }
             q.setSQL(texto);
         });
-    // The program's peaks come before the plain read, which holds all its rows.
+    // The full size. The program's peaks come before the plain read, which holds all its rows.
     const Medida md = mede(vezes, fila);
     const long picoCarga = testsupport::peakKb() / 1024;
     auto todas = [&](int) {
@@ -156,5 +212,9 @@
     // last read are held).
     std::printf("ratio queue / plain read: %.1f; peak memory %ld MB after the loads, %ld MB after every row read\n",
                 cr.mediana > 0 ? md.mediana / cr.mediana : 0.0, picoCarga, picoTodas);
+    if (!tamanhos.empty()) {
+        tamanhos.push_back({fatorFaturas, contaFaturas(env.owner), md});
+        imprimeTamanhos(tamanhos);
+    }
     return 0;
 }
